When a blob header repair test fails, its message often hides the cause. A memo with wrong text but the right length prints the same as the expected row. A file that verify or upgrade changed is either not named or shown as raw contents. A table file that cannot be put back between cases goes unnoticed. Failures should name the first row or byte that differs and the files that changed, and give the logged lines when verify or a read after repair goes wrong. A failed restore should stop the test. The wording needs its own check, and no existing check may become weaker.

These tests damage a table, run verify and repair, and then compare rows and files with what was written. The comparisons themselves are sound. What is weak is the text they produce on failure, and one step, `Restore`, that cannot fail visibly at all. Someone who reads a red run has to find out which record or file is wrong, and the present text often does not say.

The row comparison in `RepairKeepsEverything` is the clearest case. When `rows != expected`, the fault is `order`, then `::testing::PrintToString(rows)`, then the repair lines. It prints every row that was read but nothing of `expected`, so the reader has to work out the right values by hand. A `TRow` also prints its memo as a size only, so a memo with wrong characters and the right length looks perfectly healthy in that list.

Take a row with record number 2, group 6, item 0, name Lilyc2 and the memo "m2w0 m2w1", and suppose that the character at index 5 comes back as "x". The vectors are unequal, so the present code reports a fault, but the row prints as {#2 6/0 Lilyc2 memo 9}, exactly as the correct row would. With the new text the message says that row 2 differs and ends with "its memo differs from byte 5 on (9 bytes, expected 9)". That points straight at the damaged block.

I put this into one function, `RowsDifference`, which returns an empty string only when the vectors are equal. Its first statement is the same `rows == expected` comparison that the tests rely on today, so nothing that fails now can start to pass. If the vectors are unequal, a text always follows, because the row counts are written before anything else. The function therefore fits the convention of `RepairKeepsEverything`, where an empty string means that all held.

An alternative is to make the printed form of `TRow` include the whole memo. That would show the difference in principle, but the reader would have to compare long texts by eye, for every row, in every message. Reporting the first difference keeps the text short and still gives the position. It also leaves the way rows print elsewhere as it is.

Rows can also be missing or surplus. If one vector is a prefix of the other, there is no differing pair to show, so `RowsDifference` names the first missing row or the first one too many. If a row disappears from the middle, the rows after it move up, and the text shows the row found at that position beside the expected one. Both record numbers are then in the message, which makes the gap easy to recognise.

Files have the opposite problem. In `RepairKeepsEverything`, a verify that writes gives only "verify wrote to the table", without a file name. In the upgrade test, `EXPECT_EQ(Files(), before)` compares two maps from file name to file contents, and GoogleTest prints both maps on failure, contents included. One message says too little, and the other buries one changed byte in the binary data of whole tables.

`FilesDifference` serves both places. For each file in the earlier map it reports whether the file is gone or from which byte it differs, and it then reports files that are new. For example, take an earlier state of t.blb holding "abcd" and t.dat holding "data", and a later state of t.blb holding "abXd" and an empty t.idx. The result is " | t.blb differs from byte 2 on (4 bytes, expected 4) | t.dat is gone | t.idx is new". Those three cases are all the ways in which two such maps can be unequal, so an empty result still means equality.

Both functions share `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated memo or file is safe to pass. In that case the reported byte is the length of the shorter text, and the two sizes beside it show that the value was cut and not altered. The header `<algorithm>` is probably included already, since the tests sort their expected rows; the compiler would tell me at once if it were not.

`Restore` needs a different remedy. It writes each entry of `Pristine` through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the old file stays. The test then damages a file that the previous repair has already mended, and the case may well pass although it never ran against the intended bytes. A full disk could leave a short file instead, which would look like a repair fault.

In the new form, `Restore` keeps the stream in a variable, closes it and checks it afterwards. Closing first matters because buffered bytes may reach the disk only then, and a failure at that point would otherwise be lost in the destructor. On failure it throws `std::runtime_error` with the file name, which requires `<stdexcept>`. A nonfatal GoogleTest failure would let the loop continue on a wrong table, so I prefer the exception, even though it ends the remaining cases of that test. An empty file is no problem, since inserting an empty string leaves the stream good.

The other messages in `RepairKeepsEverything` gain the log that is already at hand. "verify raised" and "verify passed the damage" now carry the lines of that verify, and "read raised" carries the lines of the repair that came before it. When verify passes damage, its lines show whether it logged the fault and still returned success, or saw nothing. Those are two different bugs. The conditions and their order stay the same.

Two direct comparisons move to the same function: the check in the sweep test that the undamaged table reads back as `Written()`, and the last check of the shortened memo test. The second one benefits most, because there the memo of one record is expected to be a 92-character prefix, and a wrong character within it would be invisible in the printed row. The sweep's check remains an `ASSERT_EQ`, so a bad starting table still stops that test before any damage is applied.

Since the checks now depend on these functions, they need a test of their own. It should pin the empty result for equal input, because a function that always returned text would break every test, and a text for each kind of difference, because a function that returned nothing would silence them. It needs no table and no engine: two small rows and two small file maps are enough. The memo with equal length and different contents is the most important case, as it is the one that prints alike today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -101,6 +102,50 @@
 
 using TRun = testing::TRepairRunLog;
 using TFiles = std::map<std::string, std::string>;
+
+// Where two texts that are not the same part, with their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The first row read that is not the expected one; empty when all are. A
+// row prints its memo's size alone, so a memo that differs is named apart.
+std::string RowsDifference(const std::vector<TRow>& rows, const std::vector<TRow>& expected) {
+  if (rows == expected) return {};
+  const std::size_t shared = std::min(rows.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && rows[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << rows.size() << " rows read, " << expected.size() << " expected; ";
+  if (at < shared) {
+    text << "row " << at + 1 << " is " << rows[at] << ", not " << expected[at];
+    if (rows[at].Memo != expected[at].Memo) text << ", its memo " << FirstDifference(rows[at].Memo, expected[at].Memo);
+  } else if (at < rows.size()) {
+    text << "the first one too many is " << rows[at];
+  } else {
+    text << "the first one missing is " << expected[at];
+  }
+  return text.str();
+}
+
+// The files that are not as they were before, by name; empty when all are.
+std::string FilesDifference(const TFiles& files, const TFiles& before) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      text += " | " + name + " is gone";
+    } else if (file->second != bytes) {
+      text += " | " + name + " " + FirstDifference(file->second, bytes);
+    }
+  }
+  for (const auto& file : files) {
+    if (!before.contains(file.first)) text += " | " + file.first + " is new";
+  }
+  return text;
+}
 
 // Table t: Group Integer, Item Integer, Name String(20), Memo; the primary
 // index on Group (or Group and Item), and, in some shapes, ByName.
@@ -194,7 +239,13 @@
   }
 
   void Restore() const {
-    for (const auto& [name, bytes] : Pristine) std::ofstream(Dir.Path() / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : Pristine) {
+      std::ofstream file(Dir.Path() / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      // Going on would damage a file the last repair left, not the whole one.
+      if (!file) throw std::runtime_error("cannot write " + name + " back as it was created");
+    }
   }
 
   TRow ReadRow(TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
@@ -254,9 +305,11 @@
   std::string RepairKeepsEverything(bool mustReport) {
     const TFiles damaged = Files();
     const TRun verify = Run(true);
-    if (verify.Error != 0) return "verify raised " + std::to_string(verify.Error);
-    if (mustReport && verify.Result) return "verify passed the damage";
-    if (Files() != damaged) return "verify wrote to the table";
+    if (verify.Error != 0) return "verify raised " + std::to_string(verify.Error) + Lines(verify);
+    if (mustReport && verify.Result) return "verify passed the damage" + Lines(verify);
+    if (const std::string written = FilesDifference(Files(), damaged); !written.empty()) {
+      return "verify wrote to the table" + written;
+    }
     const TRun repair = Run(false);
     if (repair.Error != 0) return "repair raised " + std::to_string(repair.Error) + Lines(repair);
     for (const std::string& line : repair.Lines) {
@@ -270,9 +323,9 @@
     const auto compare = [&](const char* order, const std::string& index, const std::vector<TRow>& expected) {
       std::vector<TRow> rows;
       if (const int error = ErrorCodeOf([&] { rows = Rows(index); }); error != 0) {
-        fault << order << ": read raised " << error;
-      } else if (rows != expected) {
-        fault << order << ": " << ::testing::PrintToString(rows) << Lines(repair);
+        fault << order << ": read raised " << error << Lines(repair);
+      } else if (const std::string difference = RowsDifference(rows, expected); !difference.empty()) {
+        fault << order << ": " << difference << Lines(repair);
       }
       return fault.str().empty();
     };
@@ -317,7 +370,7 @@
 // is reported by verify and mended by one repair.
 TEST_P(BlobHeaderSweepTest, EveryByteOfTheBlobHeaderIsMendedKeepingEveryRecordAndMemo) {
   Create(GetParam());
-  ASSERT_EQ(Rows(), Written());
+  ASSERT_EQ(RowsDifference(Rows(), Written()), "");
   std::vector<std::string> faults;
   for (std::int64_t offset = 0; offset < 34; ++offset) {
     const std::uint8_t original = PristineByte("t.blb", offset);
@@ -428,7 +481,7 @@
       PatchFileBytes(File(c.File), 8, {c.Version});
       const TFiles before = Files();
       EXPECT_EQ(upgrade(), (std::vector<std::string>{aborted, named(c.File)}));
-      EXPECT_EQ(Files(), before) << "nothing is converted";
+      EXPECT_EQ(FilesDifference(Files(), before), "") << "nothing is converted";
       EXPECT_EQ(RepairKeepsEverything(true), "");
       EXPECT_EQ(upgrade(), std::vector<std::string>{aborted});
     }
@@ -525,7 +578,32 @@
   for (TRow& row : expected) {
     if (row.RecordNumber == n) row.Memo = MemoOf(n, 92);
   }
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(RowsDifference(Rows(), expected), "");
+}
+
+// The texts the tests above fail with: empty for what is the same, else the
+// row or the files that are not, also where the sizes are equal.
+TEST(RepairFaultTextTest, ARowOrFileThatDiffersIsNamed) {
+  const std::vector<TRow> expected = {
+      {.RecordNumber = 1, .Group = 5, .Item = 0, .Name = "Lilyb1", .Memo = "m1w0 m1w1"},
+      {.RecordNumber = 2, .Group = 6, .Item = 0, .Name = "Lilyc2", .Memo = "m2w0 m2w1"}};
+  EXPECT_EQ(RowsDifference(expected, expected), "");
+  std::vector<TRow> rows = expected;
+  rows[1].Memo[5] = 'x';
+  EXPECT_EQ(RowsDifference(rows, expected),
+            "2 rows read, 2 expected; row 2 is {#2 6/0 Lilyc2 memo 9}, not {#2 6/0 Lilyc2 memo 9}, "
+            "its memo differs from byte 5 on (9 bytes, expected 9)");
+  rows.pop_back();
+  EXPECT_EQ(RowsDifference(rows, expected),
+            "1 rows read, 2 expected; the first one missing is {#2 6/0 Lilyc2 memo 9}");
+  EXPECT_EQ(RowsDifference(expected, rows),
+            "2 rows read, 1 expected; the first one too many is {#2 6/0 Lilyc2 memo 9}");
+
+  const TFiles before = {{"t.blb", "abcd"}, {"t.dat", "data"}};
+  const TFiles after = {{"t.blb", "abXd"}, {"t.idx", ""}};
+  EXPECT_EQ(FilesDifference(before, before), "");
+  EXPECT_EQ(FilesDifference(after, before),
+            " | t.blb differs from byte 2 on (4 bytes, expected 4) | t.dat is gone | t.idx is new");
 }
 
 }  // namespace BELVANE_UNITY_ID
